The clock record fuzz target mostly counts what the cutter returns. When the line falls quiet between reads, and when a port is lost halfway through a record, it compares only the number of lines with the number of CRs, so a byte that slips into the wrong record goes unnoticed. The count of dropped bytes is not looked at either. The target should establish independently which bytes belong to which record, and hold the cutter to that for the whole stream, for quiet reads and for the lines before a loss. All existing checks must stay.

The target feeds the same bytes to several cutters. For the whole stream and for the stream in pieces it compares the lines with each other. For the cutter that sees quiet periods it adds up `size()` and compares the total with `recordEnds`. For the lost line it compares `beforeLoss.size()` with the number of CRs, plus one if a record was unfinished. Two of these paths therefore prove how many lines came out, but not what is in them.

Even the comparison of `linesAtOnce` with `linesInPieces` only shows that the cutter agrees with itself. If both cutters put a byte in the wrong record in the same way, `sameLines` is satisfied. `sameLines` also ignores `droppedBytes`, although `ClockLine` documents it as the number of oldest bytes lost when a record runs over `MaxRecordBytes`. A cutter that always reports zero there passes today.

The quiet path is where this matters most, because it has the subtlest rule. When the wait runs out, a pending CR ends its record, and an LF opening the next read is then the late half of a CR LF, not a byte of the next record. Take a stream `abcd`, CR, LF, `efgh`, CR, LF, read five bytes at a time with a quiet period after every read. The first read ends in the CR and the flush cuts the record `abcd` CR. The second read starts with the late LF.

Suppose the cutter wrongly kept that LF. The second record would be LF `efgh` CR LF, but there would still be two lines for two CRs, so the present check passes. With the stream divided by hand, the second record must be `efgh` CR LF. The wrong record is longer than that and cannot be its end, so the new check aborts. A correct cutter gives `abcd` CR and `efgh` CR LF, and both are accepted.

What is missing is a reference that does not come from the cutter. The rule for record ends is simple enough to state again in a few lines: each CR ends a record, and an LF directly after it belongs to that record. `recordsOf` does this over the complete byte array, without any notion of reads or waiting. That makes it a useful opposite to the incremental code. Its last entry is whatever follows the last record end, so the caller can take that off and use it separately.

I consider comparing the quiet lines with `linesAtOnce` instead, which would need less code. It would not work directly, since a record cut by its lone CR rightly lacks its LF and its text is cut differently: a CR record loses one byte at the front rather than three, and also the byte before its CR. It would also leave the whole-stream cutter as its own judge. Comparing every path with the hand-cut records solves both problems.

`cutFrom` compares each line with its stretch of the stream. The line's record has to be the end of that stretch, and `droppedBytes` has to equal the bytes missing at the front. If anything is missing, the stretch without its record end must be longer than `MaxRecordBytes`. If nothing is missing, the text must be what `cutRecord` gives for those bytes alone. For the quiet cutter, an expected record that ends in CR LF may lose its LF when the line's own record ends in CR. This tolerance is off for the other paths, where no flush happens in the middle of the data.

The over-long case shows what the accounting adds. A record of 5000 bytes followed by CR LF occupies 5002 bytes. A cutter that keeps the newest 4096 and the record end returns a record of 4098 bytes, which satisfies the present bound of `MaxRecordBytes + 2` whatever `droppedBytes` says. Under the new check `droppedBytes` has to be 904. I do not require that exactly the limit is kept, because the existing size check already gives the upper bound and the documentation only promises a maximum. For the same reason I compare the text only when nothing was dropped, since how the front of a shortened record is treated is not something I want to assume here.

Bytes after the last record end deserve a check as well, because they are supposed to wait as the start of the next record. After the final flush, `pending()` of the whole-stream cutter and of the quiet one must equal the remaining bytes, unless those are over the limit. A stream that ends in a late LF is a good case: the LF belongs to the record already cut, so nothing may be left pending.

For the lost line, the hand-cut records come from the bytes before the loss only. A CR at the very end of them is then a lone CR, which matches the rule that a pending CR ends its record. If a record was unfinished, the last line must have the text and the `checksumWrong` flag that `cutUnfinishedRecord` gives for the remaining bytes. The lines before it are held to the ordinary records. I also check that `unfinished` agrees with whether such bytes remain, so that the flag read from the cutter does not decide the expectation alone.

To compare contents, `linesWithQuiet` has to become a list of lines instead of a number, and its count check then uses `size()`. The existing conditions all stay, and `sameLines` becomes stricter by also comparing `droppedBytes`. The opening comment should name the new guarantee. The over-limit branch needs inputs longer than 4096 bytes, so whether it is reached depends on the length limit the fuzzer runs with, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Cutting the clock's bytes into clock lines: whatever arrives and however it is split into
-// reads, every CR ends exactly one record, the lines are those of the whole stream, no record
-// outgrows its limit, a record carrying its right checksum is never flagged, and after a lost
-// line nothing from before is joined to what comes next.
+// reads, every CR ends exactly one record, the lines are those of the whole stream, each record
+// holds the bytes of its own stretch of the stream less the oldest ones counted as dropped, no
+// record outgrows its limit, a record carrying its right checksum is never flagged, and after a
+// lost line nothing from before is joined to what comes next.
 #include "clock/clockrecords.h"
 
 #include <cstdint>
@@ -21,7 +22,48 @@
         return false;
     for (int i = 0; i < a.size(); ++i) {
         if (a[i].text != b[i].text || a[i].checksumWrong != b[i].checksumWrong ||
-            a[i].record != b[i].record)
+            a[i].record != b[i].record || a[i].droppedBytes != b[i].droppedBytes)
+            return false;
+    }
+    return true;
+}
+
+// The stream cut by hand: the bytes of each ended record, its CR or CR LF included, and as the
+// last entry the bytes after the last record end, which may be none.
+QVector<QByteArray> recordsOf(const QByteArray &bytes)
+{
+    QVector<QByteArray> records;
+    int from = 0;
+    for (int cr = bytes.indexOf('\r'); cr >= 0; cr = bytes.indexOf('\r', from)) {
+        const bool crLf = cr + 1 < bytes.size() && bytes.at(cr + 1) == '\n';
+        const int end = cr + (crLf ? 2 : 1);
+        records.append(bytes.mid(from, end - from));
+        from = end;
+    }
+    records.append(bytes.mid(from));
+    return records;
+}
+
+// Each line was cut from the record at its place: only a record over the limit lacks bytes,
+// its oldest ones, and they are counted.
+bool cutFrom(const QVector<ClockLine> &lines, const QVector<QByteArray> &records,
+             bool lfMayBeLate)
+{
+    if (lines.size() != records.size())
+        return false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const ClockLine &line = lines[i];
+        QByteArray bytes = records[i];
+        // An LF that came after the wait had run out belongs to no record.
+        if (lfMayBeLate && bytes.endsWith("\r\n") && line.record.endsWith('\r'))
+            bytes.chop(1);
+        const bool crLf = bytes.endsWith('\n');
+        const int missing = int(bytes.size() - line.record.size());
+        if (!bytes.endsWith(line.record) || line.droppedBytes != missing)
+            return false;
+        if (missing > 0 && bytes.size() - (crLf ? 2 : 1) <= MaxRecordBytes)
+            return false;
+        if (missing == 0 && line.text != cutRecord(bytes, crLf).text)
             return false;
     }
     return true;
@@ -47,20 +89,26 @@
     ClockRecordCutter pieces;
     QVector<ClockLine> linesInPieces;
     ClockRecordCutter quietPieces;
-    int linesWithQuiet = 0;
+    QVector<ClockLine> linesWithQuiet;
     for (int at = 0, read = 1; at < bytes.size(); at += readSize, ++read) {
         linesInPieces += pieces.append(bytes.mid(at, readSize));
-        linesWithQuiet += quietPieces.append(bytes.mid(at, readSize)).size();
+        linesWithQuiet += quietPieces.append(bytes.mid(at, readSize));
         if (read % quietEvery == 0)
-            linesWithQuiet += quietPieces.flushPendingCr().size();
+            linesWithQuiet += quietPieces.flushPendingCr();
         check(pieces.pending().size() <= MaxRecordBytes + 1);
     }
     linesInPieces += pieces.flushPendingCr();
-    linesWithQuiet += quietPieces.flushPendingCr().size();
+    linesWithQuiet += quietPieces.flushPendingCr();
 
     check(linesAtOnce.size() == recordEnds);
     check(sameLines(linesAtOnce, linesInPieces));
-    check(linesWithQuiet == recordEnds);
+    check(linesWithQuiet.size() == recordEnds);
+    QVector<QByteArray> records = recordsOf(bytes);
+    const QByteArray unended = records.takeLast();
+    check(cutFrom(linesAtOnce, records, false));
+    check(cutFrom(linesWithQuiet, records, true));
+    check(unended.size() > MaxRecordBytes || whole.pending() == unended);
+    check(unended.size() > MaxRecordBytes || quietPieces.pending() == unended);
     for (const ClockLine &line : linesAtOnce)
         check(line.record.size() <= MaxRecordBytes + 2 && line.text.size() <= MaxRecordBytes);
 
@@ -73,6 +121,15 @@
     beforeLoss += lost.endUnfinishedRecord();
     check(lost.pending().isEmpty());
     check(beforeLoss.size() == bytes.left(lossAt).count('\r') + (unfinished ? 1 : 0));
+    QVector<QByteArray> recordsBeforeLoss = recordsOf(bytes.left(lossAt));
+    const QByteArray cutOff = recordsBeforeLoss.takeLast();
+    check(unfinished == !cutOff.isEmpty());
+    if (unfinished) {
+        const ClockLine last = beforeLoss.takeLast();
+        const ClockLine expected = cutUnfinishedRecord(cutOff);
+        check(last.text == expected.text && last.checksumWrong == expected.checksumWrong);
+    }
+    check(cutFrom(beforeLoss, recordsBeforeLoss, false));
     ClockRecordCutter fresh;
     QVector<ClockLine> afterLoss = lost.append(bytes.mid(lossAt));
     afterLoss += lost.flushPendingCr();
